When the program that sends a GIF packet from VU1 memory stops before reaching a tag with EOP, the tags already copied go out on PATH1 as a packet that never ends. Whatever is sent should finish with EOP, so that PATH1 does not stay busy afterwards.

SendGifPacket copies tags and their data into the output until a tag has EOP. It can stop in two other ways: the next tag's data would take the output past limit, or the guard counter reaches limit. In both cases it kicks what it has copied, and the last tag in that output has EOP clear. PathIdle in the GIF is documented as true only when the last tag had EOP and all its data has arrived, so PATH1 stays busy until a later packet closes it. Code that waits for an idle GIF would probably wait on a packet that is already over.

I want to close the packet at the last tag that was actually copied. Dropping the whole chain would also avoid an open packet, but it would lose the complete tags that are sent today. Shortening the oversized tag to fit would send part of a transfer, which is a bigger change in behaviour. So the function remembers where the last copied tag starts in the output and sets bit 15 of its low word if the chain did not end by itself. I can't decide this from tag.eop alone, because the tag that is too long may have EOP set and yet never be copied. The ended flag is therefore set only after the copy.

Take a limit of 1024 and a first PACKED tag with nloop 2, one register and no EOP, followed by an IMAGE tag with nloop 2000 and EOP. Today three quadwords are kicked, and the low 16 bits of the first tag are 0x0002. With the change the same three quadwords go out and those bits are 0x8002. With memory full of zeros, 1024 empty tags go out, and now the last one has EOP.

If the very first tag is too long, nothing has been copied, so there is no tag to close and the kick stays empty as now. A chain that reaches its own EOP is sent unchanged. Tests should pin down the oversized second tag, the zeroed memory and a normal chain, checking the kicked words and, for the first two, that PATH1 is idle afterwards.

@@ -538,12 +538,16 @@
 }
 
 // Sends the GIF packet that starts at address 0 of the current buffer (tags up to EOP), after a
-// pending state packet, which must reach the GS ahead of the draw like a batch's.
+// pending state packet, which must reach the GS ahead of the draw like a batch's. A chain that is
+// cut off before its EOP ends with the last tag that was sent: that tag gets the EOP, so PATH1 is
+// not left inside a packet.
 void SendGifPacket(VectorUnit& vu, u32 top) {
   SendStatePacket(vu, top);
   Emitter e(gOut, kOutQwords);
   u32 addr = top;
   const u32 limit = vu.DataQwords();
+  size_t lastTag = 0;  // the output quadword of the last tag sent
+  bool ended = false;  // whether that tag had EOP itself
   for (u32 guard = 0; guard < limit; ++guard) {
     const Qword& t = vu.Data(addr);
     const u64 lo = u64(t.u[0]) | u64(t.u[1]) << 32, hi = u64(t.u[2]) | u64(t.u[3]) << 32;
@@ -555,14 +559,21 @@
       data = (tag.nloop * tag.nreg + 1) / 2;
     else
       data = tag.nloop;
-    if (e.qwords + 1 + data > limit) break;  // a packet longer than the memory is cut off
+    // A packet longer than the memory is cut off before the tag whose data would not fit.
+    if (e.qwords + 1 + data > limit) break;
+    lastTag = e.qwords;
     for (u32 i = 0; i <= data; ++i) {
       const Qword& q = vu.Data(addr + i);
       e.Put(u64(q.u[0]) | u64(q.u[1]) << 32, u64(q.u[2]) | u64(q.u[3]) << 32);
     }
     addr += 1 + data;
-    if (tag.eop) break;
-  }
+    if (tag.eop) {
+      ended = true;
+      break;
+    }
+  }
+  // EOP is bit 15 of a tag's low half; when nothing was sent there is no tag to close.
+  if (!ended && e.qwords != 0) e.q[lastTag * 2] |= u64(0x8000);
   vu.Kick(e.q, e.qwords);
 }
 
